A host's selection-changed handler may delete rows, columns or cells while a mouse press is still being handled. The press then goes on using the freed object when it sets up the row frame or row drag, opens the cell editor, runs an indicator item's action or does a right-click selection. In these cases the press should leave the vanished object alone and open no popup menu for it. An indicator press should also stop if its row or column no longer stands at the pressed index. In the PERT chart, a press whose object vanished must not count as a click on empty space.

A press works on `FMouseDownObject`, and several branches first cast it to a local pointer, then change the selection, then use the local again. The header declares a selection-changed event that hands the host the selected cells and rows, and it probably fires from inside `SelectRow`, `SelectCell` and `Deselect`. A host that deletes something in that handler leaves the local pointer dangling, while the control's own reference is cleared, because every model object reports its destruction to the control.

The row branch of the left press shows the problem most clearly. It calls `FSelection->SelectRow(row->VisibleIndex(), addMode)` and then reads `row->AbsoluteIndex()` for the frame. On a double click with row dragging on, it also stores `row` in `FRowMouseDownObj` and writes `row->FRowDraggedHot`. Rows come from an object pool, so the freed memory may already belong to another row. The result can therefore be a wrong frame or a corrupted row rather than a clean crash.

The cell branch already has the right idea: it takes `cell` from `FMouseDownObject` again before comparing it with the first selected cell. It then calls `SelectCell(cell)` and passes the same local to `OpenTreeCellEditorOnPress`, so the second chance for a handler to run is not covered. The right press has the gap twice in each of its row, cell and column branches. `Deselect` may free the object before its index is read, and the selection that follows may free it before the menu opens.

The remedy is to ask `FMouseDownObject` after each selection step. While it is set, the local still points to a living object; once it is null, the branch has nothing left to work on. Reading the index before `Deselect` and selecting by that number would avoid the dangling read, but it would select whichever row or column has moved into the gap, which the user did not click. Skipping the step is the safer answer.

If the row is gone, I leave the selector frame untouched and do not enter `omRowMouseDown`. That mode would otherwise start with a frame still holding the start row of an earlier press. The mode simply stays `omSelecting`, so nothing is in progress and the release should have nothing to finish. For the right press, a menu such as `FPopupMenuRow` makes no sense without its row, so it stays closed. The bar branch does not go through `FSelection`, so I leave it as it is.

Leaving the mode at `omSelecting` exposes one more weakness. The last check of the left press reads a null `FMouseDownObject` as a press on empty space and enters `omClickEmptyPertChart` when the graph type is `gtPert`. A null reference at that point can also mean that the object vanished during the press. I therefore record at the start, in `pressedEmpty`, whether the press found anything, and the final check uses that value. A press that really starts on empty space still enters `omClickEmptyPertChart` as it does today.

An indicator press needs a different test. There the local pointers are the row and column found by index, not the pressed selector itself, and I would have to check whether the control forgets a selector when its row is freed. Instead I compare what stands at `rowIndex` and `columnIndex` after the selection with `row` and `column`. Only pointer values are compared, so nothing freed is dereferenced. Looking the row up again and carrying on would be worse, because the automatic action of the item would then run on a neighbour.

Take an indicator in the row at absolute index 2, with a handler that deletes this row. Today `HandleIndicatorItemAutoClick` receives the freed row. With the comparison, index 2 yields the former row 3, or null if the deleted row was the last one; either differs from `row`, and the function returns before the action and before `OnIndicatorItemMouseDown`. This also stops the press when a handler merely inserts a row above the pressed one. I accept that, since the later lookup by `rowIndex` would already report a different row to the host.

Now take a right press on an unselected row at visible index 3, with a handler that deletes it when `Deselect` reports the change. Today `row->VisibleIndex()` reads freed memory and the row menu opens anyway. With the checks, no selection follows and no menu appears. If the handler deletes nothing, `FMouseDownObject` stays set and the same calls run in the same order as before.

Tests should delete the pressed row from the selection handler on left, double and right presses, and expect `omSelecting` afterwards with no row menu shown. One test should do the same for an indicator item and check that the neighbouring row is untouched. A PERT case should pin that a vanished object does not lead to `omClickEmptyPertChart`, while a genuine press on empty space does. A memory checker would make the row and cell cases far more telling, because pooled objects can hide a stale read.

@@ -144,6 +144,8 @@
     }
     FPertChartView->PertSelectorRect()->SetVisible(false);
     const bool doubleClick = Shift.Contains(ssDouble);
+    // Noted now: a host handler that frees the pressed object does not make this a press on nothing.
+    const bool pressedEmpty = !FMouseDownObject;
 
     if (auto* dropDown = As<TColumnDropDown>(FMouseDownObject)) {
         FOperationMode = omColumnDropDown;
@@ -188,19 +190,22 @@
     if (auto* row = As<TGanttRow>(FMouseDownObject); row && FOperationMode == omSelecting) {
         FSelection->SelectRow(row->VisibleIndex(), addMode);
         FSelection->StoreCurrentSelectionRange();
-        TGanttRangeSelector* frame = FVantrelView->GanttSelectorRect();
-        frame->SetStartRow(row->AbsoluteIndex());
-        frame->SetStartDate(FVantrelView->GetDateAbs(X));
-        // A frame that never leaves the pressed row must not reach back to the last frame's end.
-        frame->SetEndRow(-1);
-        frame->SetEndDate(0);
-        frame->SetVisible(false);
-        FOperationMode = omRowMouseDown;
-        if (FOptionsBehavior->RowDragging() && doubleClick) {
-            FRowMouseDownObj = row;
-            row->FRowDraggedHot = true;
-            FOperationMode = omRowDrag;
-            Update();
+        // The host's selection handler may have freed the row: then no frame and no drag start.
+        if (FMouseDownObject) {
+            TGanttRangeSelector* frame = FVantrelView->GanttSelectorRect();
+            frame->SetStartRow(row->AbsoluteIndex());
+            frame->SetStartDate(FVantrelView->GetDateAbs(X));
+            // A frame that never leaves the pressed row must not reach back to the last frame's end.
+            frame->SetEndRow(-1);
+            frame->SetEndDate(0);
+            frame->SetVisible(false);
+            FOperationMode = omRowMouseDown;
+            if (FOptionsBehavior->RowDragging() && doubleClick) {
+                FRowMouseDownObj = row;
+                row->FRowDraggedHot = true;
+                FOperationMode = omRowDrag;
+                Update();
+            }
         }
     }
 
@@ -228,7 +233,9 @@
         cell = As<TGanttCell>(FMouseDownObject);
         if (cell && cell == FSelection->GetFirstSelectedCell()) {
             FSelection->SelectCell(cell);
-            OpenTreeCellEditorOnPress(cell);
+            // So may the host's selection handler.
+            if (FMouseDownObject)
+                OpenTreeCellEditorOnPress(cell);
         } else if (cell) {
             omSelectingHandleClickCell(cell, addMode);
         }
@@ -269,7 +276,7 @@
         ACloseBarButtons = true;
     }
 
-    if (!FMouseDownObject && FGraphType == gtPert && FOperationMode == omSelecting)
+    if (pressedEmpty && FGraphType == gtPert && FOperationMode == omSelecting)
         FOperationMode = omClickEmptyPertChart;
 }
 
@@ -286,6 +293,10 @@
         return;
     if (TGanttCell* cell = CellOrNull(row, columnIndex))
         omSelectingHandleClickCell(cell, AAddMode);
+    // The host's selection handler may have freed or moved the row or the column: the press must
+    // not act on what stands in their place now.
+    if (GetAbsoluteGanttRow(rowIndex) != row || GetGanttColumn(columnIndex) != column)
+        return;
     auto* editor = dynamic_cast<TIndicatorEditorProperties*>(column->CellEditor());
     TIndicatorItem* item = editor ? editor->GetItem(itemIndex) : nullptr;
     HandleIndicatorItemAutoClick(column, row, item);
@@ -308,21 +319,29 @@
     } else if (auto* row = As<TGanttRow>(FMouseDownObject)) {
         if (!FSelection->Selected(row)) {
             FSelection->Deselect();
-            FSelection->SelectRow(row->VisibleIndex());
-        }
-        DoPopUp(FPopupMenuRow, X, Y);
+            // Each change of the selection may run a host handler that frees the pressed object;
+            // the control then forgets it, and there is nothing to select or to open a menu for.
+            if (FMouseDownObject)
+                FSelection->SelectRow(row->VisibleIndex());
+        }
+        if (FMouseDownObject)
+            DoPopUp(FPopupMenuRow, X, Y);
     } else if (auto* cell = As<TGanttCell>(FMouseDownObject)) {
         if (!FSelection->Selected(cell)) {
             FSelection->Deselect();
-            FSelection->SelectCell(cell);
-        }
-        DoPopUp(FPopupMenuCell, X, Y);
+            if (FMouseDownObject)
+                FSelection->SelectCell(cell);
+        }
+        if (FMouseDownObject)
+            DoPopUp(FPopupMenuCell, X, Y);
     } else if (auto* column = As<TGanttColumn>(FMouseDownObject)) {
         if (!FSelection->Selected(column)) {
             FSelection->Deselect();
-            FSelection->SelectColumn(column->Index());
-        }
-        DoPopUp(FPopupMenuColumn, X, Y);
+            if (FMouseDownObject)
+                FSelection->SelectColumn(column->Index());
+        }
+        if (FMouseDownObject)
+            DoPopUp(FPopupMenuColumn, X, Y);
     }
     FInitialHottracked_MouseDown = nullptr;
 }
